The tests that fix the order of checks for the frame queries leave gaps. The Jacobian query is never asked about a whole model or given a null result pointer, and forward kinematics misses one null pointer each for the whole model and the subtree. A check that moved could go unnoticed there. Cover these cases, including a Jacobian query that succeeds on a model with an end effector.

Both tables have rows that pin one promise: the frame queries check their pointers before they look for an end effector. The whole-model rows under the comment "Frames of a model view" exercise that promise through kemoRobotModelGetForwardKinematics, starting with null positions. The subtree rows record the warning text that each call should leave on stderr. There, kemoRobotModelGetJacobians is tried with null positions, but no row gives it a null result pointer. Each query takes two pointers that can be null, so a table that tries only one of them pins half of the order.

The gap matters most for the subtree. A null pointer and a missing end effector probably lead to the same KemoStatusInvalidArgument, because those rows carry only a warning text and no status of their own. If the check of the result pointer slipped behind the end-effector check, the status would not change, but the text "WARNING: no end effector specified, jacobians will be empty" would appear. A row that expects an empty string is what catches this. On the whole model the end-effector check has nothing to complain about, so there the status alone shows whether the null pointer was refused.

I extend the two existing tables rather than write a separate Jacobian test. The whole-model table already builds a fresh fixture type for each call and pairs it with an expected status, and the subtree table already pairs each call with the expected warning. A new test would have to repeat that machinery. The Jacobian rows go directly under the comment about frames of a model view, which already describes the rule they check, so the comment needs no change.

Two inputs show the difference. Calling kemoRobotModelGetJacobians on f.subtree with q and a null result pointer has no row today, so nothing is asserted about it; the new row expects an empty warning. Calling the same function on f.model with q and out is also unasserted today, and the new row expects KemoStatusSuccess. That success row is important as a control: without it, the two null-pointer rows on the whole model would also pass if the Jacobian query refused that model for some unrelated reason. Forward kinematics gains a null result pointer on the whole model and null positions on the subtree, each expecting a refusal, with no warning in the subtree case.

The successful Jacobian call writes into out, so that array must be large enough. A Jacobian has six rows and one column per degree of freedom for each frame, which is small for this model, but the size of the shared out array still has to be checked against it. I keep KemoMatrixOrderingColumnMajor for the Jacobian rows, as the subtree row does, so that the ordering argument cannot become a second reason for a different answer.

@@ -205,6 +205,30 @@
        },
        KemoStatusArgumentOutOfRange},
       // Frames of a model view: the pointer checks before the end-effector check.
+      {"jacobians: whole model, null positions",
+       [&](FailingCallFixture& f) {
+         return kemoRobotModelGetJacobians(f.model.get(), KemoFrameTypeEndEffector, nullptr, out,
+                                           KemoMatrixOrderingColumnMajor);
+       },
+       KemoStatusInvalidArgument},
+      {"jacobians: whole model, null out",
+       [&](FailingCallFixture& f) {
+         return kemoRobotModelGetJacobians(f.model.get(), KemoFrameTypeEndEffector, q, nullptr,
+                                           KemoMatrixOrderingColumnMajor);
+       },
+       KemoStatusInvalidArgument},
+      {"jacobians: whole model with an end effector",
+       [&](FailingCallFixture& f) {
+         return kemoRobotModelGetJacobians(f.model.get(), KemoFrameTypeEndEffector, q, out,
+                                           KemoMatrixOrderingColumnMajor);
+       },
+       KemoStatusSuccess},
+      {"forward kinematics: whole model, null out",
+       [&](FailingCallFixture& f) {
+         return kemoRobotModelGetForwardKinematics(f.model.get(), KemoFrameTypeEndEffector, q, nullptr,
+                                                   KemoMatrixOrderingRowMajor);
+       },
+       KemoStatusInvalidArgument},
       {"forward kinematics: whole model, null positions",
        [&](FailingCallFixture& f) {
          return kemoRobotModelGetForwardKinematics(f.model.get(), KemoFrameTypeEndEffector, nullptr, out,
@@ -251,6 +275,18 @@
                                                    KemoMatrixOrderingRowMajor);
        },
        "WARNING: no end effector specified, frames will be empty\n"},
+      {"frames, null positions",
+       [&] {
+         return kemoRobotModelGetForwardKinematics(f.subtree.get(), KemoFrameTypeEndEffector, nullptr, out,
+                                                   KemoMatrixOrderingRowMajor);
+       },
+       ""},
+      {"jacobians, null out",
+       [&] {
+         return kemoRobotModelGetJacobians(f.subtree.get(), KemoFrameTypeEndEffector, q, nullptr,
+                                           KemoMatrixOrderingColumnMajor);
+       },
+       ""},
       {"jacobians, null positions",
        [&] {
          return kemoRobotModelGetJacobians(f.subtree.get(), KemoFrameTypeEndEffector, nullptr, out,
